Simplify who owns the colour-scheme value in the desktop theme code. Today the function that applies it consumes the caller's reference, so the signal handler has to give its reference away, the read callback holds a raw pointer, and the unwrapping juggles two owners. Each reference should be released by the function that obtained it, so the code is easier to check for leaks. Theme behaviour must stay the same.

`apply` currently takes over the reference it is given. That contract is stated only in a comment and in the parameter name `owned_value`, because a plain `GVariant*` in the signature looks the same whether it is borrowed or consumed. Both callers have to work around it. `on_setting_changed` already holds `value` in a `g_autoptr`, yet must call `g_steal_pointer` to give it up, while `on_read` keeps a raw pointer that looks like a leak until one reads `apply`. Inside `apply`, the loop moves `value` into `outer` on each turn so that the old layer is dropped after the inner one has been fetched.

I want `apply` to borrow its argument, with each caller keeping its reference in a `g_autoptr`. The alternative is to keep the transfer and make `on_read` steal as well, but that only spreads the awkward part. Nothing in `apply` needs the value after it returns, so it has no reason to own it. For the layers, a borrowed parameter makes a recursive call the simplest form: if the value is a variant, fetch `inner` into a `g_autoptr`, call `apply(inner)` and return. A loop would still need an owning variable that is replaced on every turn, which is the juggling I want to remove. The recursion is only as deep as the nesting of the value, and GLib limits that nesting.

Take a plain uint32 of 1. At present the loop is skipped, `dark` becomes true, and `apply` releases the value as it returns. Afterwards `dark` is still true, but the caller's `g_autoptr` does the release. Take a variant holding a uint32 of 2. At present one loop turn steals the outer layer, fetches the number and drops the layer, and `dark` is false. Afterwards one nested call sees the number, `dark` is again false, `inner` is released when that nested call has returned, and the outer layer is released by the caller. A string value matches neither type test, so it still changes nothing.

The null tests in `apply` can go as well. `g_variant_get_variant` returns a value for any variant, and `on_read` returns early without a reply. In `on_setting_changed`, `apply` runs only once both strings have matched, which means the parameters were unpacked and `value` was filled in. For `on_read` this also relies on the reply having the type `(v)`, which the call probably requests already; that is worth confirming. The comment in the signal handler about `apply` taking the value becomes false and has to be corrected.

A test should pin down that 1 turns dark on, that 0 and 2 turn it off, that a wrapped number acts like a bare one, and that another type leaves the setting alone. Running the signal and read paths under a leak checker would cover the ownership itself, including a signal for an unrelated key, where `apply` is never called.

@@ -19,16 +19,16 @@
 constexpr const char* k_settings_interface = "org.freedesktop.portal.Settings";
 
 // The portal's "color-scheme": 0 no preference, 1 prefer dark, 2 prefer light.
-// Takes over `owned_value`.
-void apply(GVariant* owned_value) {
-    g_autoptr(GVariant) value = owned_value;
-    // The value may come wrapped in one or more variant layers; each turn takes a new reference to
-    // the inner value and drops the outer one.
-    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        g_autoptr(GVariant) outer = g_steal_pointer(&value);
-        value = g_variant_get_variant(outer);
+// Borrows `value`, which must not be null; the caller keeps its reference.
+void apply(GVariant* value) {
+    // The value may come wrapped in one or more variant layers; each call strips one and holds the
+    // inner value only while it is being applied.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        apply(inner);
+        return;
     }
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
         // Only 1 turns dark on; 0 and 2 both turn it off, and a value of another type changes
         // nothing.
         bool dark = g_variant_get_uint32(value) == 1;
@@ -42,17 +42,17 @@
     const char* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
     // The strings are borrowed from `parameters`; the value is a new reference, released by
-    // g_autoptr unless apply takes it.
+    // g_autoptr.
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
     if (g_strcmp0(name_space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0)
-        apply(g_steal_pointer(&value));
+        apply(value);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply)
         return;
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply(value);
 }
